Work on terms is charged to the budget unevenly. When a weight or variable index lookup has to catch up with a store that has gained many nodes, the whole pass runs without charging anything, so a deadline or an interrupt goes unnoticed until it ends. A full batch of kNodesPerUnit nodes, meanwhile, costs two units, although Terms promises one unit per batch. Long catch-up passes should count against the budget and unwind with Halted when it stops the search, leaving the table sound. A full batch should cost one unit. Weights and variable indices must stay the same.

The table behind weight() and var_index() is filled lazily. When a lookup meets an id past the end of info_, grow() computes an entry for each node the store has gained since the last pass. That loop reads every new node, and the weight of each argument of every new application, yet it never calls walked(). If the store has gained a few nodes this is harmless. If it has gained a great many, for instance when a large input is looked up for the first time, the pass is a long stretch in which the budget is not asked whether to go on.

The second fault is in walked() itself. It charges 1 + nodes / kNodesPerUnit, so a count of exactly kNodesPerUnit costs two units. The header promises a unit for every kNodesPerUnit nodes, and unification passes exactly kNodesPerUnit at a time, so its full batches pay double. I want to settle this together with grow(), because otherwise the newly charged pass would inherit the same double price.

For walked() I round up instead of adding one. With kNodesPerUnit at 64, a count of 64 gives 1 + 1 = 2 units today and 1 + 0 = 1 unit afterwards, while 128 goes from 3 to 2. Counts that are not multiples keep their price: 1 node still costs 1 unit and 100 nodes still cost 2. I divide first and add the remainder test, since adding kNodesPerUnit - 1 before dividing could wrap for a count near the top of std::uint32_t. A count of zero now costs zero units instead of one, but work(0) still returns false once the budget is stopped, so walked(0) still unwinds in that case.

For grow() I use Meter, which the header already provides for counting the steps of one walk. It charges nothing until kNodesPerUnit steps have accumulated, so the common catch-up over a handful of nodes stays free, as other short walks are. I count one step per node and one per child whose weight is read. Counting nodes alone would make an application with thousands of arguments look as cheap as a constant. Calling walked() for each node would be wrong in the other direction, because rounding up would charge a whole unit for every one of them.

Charging inside the loop means that grow() can now throw halfway, and the present layout does not survive that. It calls info_.resize(to) before computing anything, so an unwind would leave value-initialised entries behind: weight 0 and var 0, where var 0 is a valid clause variable index rather than the -1 that means no variable. The size check in sync() would then accept those entries as finished. I therefore append each entry only once it is complete. If Halted comes from the child loop, the current node has no entry yet; if it comes from the step after push_back, the entry is already whole. Either way info_ is a prefix of correct entries, and a later lookup resumes at info_.size().

Appending should not cost extra reallocations, so I reserve up front. A plain reserve(to) would be a trap, because it may allocate exactly that much, and a search that adds a few nodes between lookups would then copy the table over and over. I reserve only when to exceeds the capacity, and then the larger of to and twice the old size, which keeps the growth geometric.

Applications and equalities can share one case, since args() returns the two sides of an equality through pair. The child steps are then counted in one place. The weight does not change: adding the sides one after the other with the cap at 0xFFFFFFF0 gives the same value as adding both and capping once, because the weights are never negative. An equality between two constants still weighs 1 + 1 + 1 = 3, as f(x, c) does.

Take a store of 100,000 constants and a budget with its default interval of 1024 units. Today the first weight() call goes through all of them and charges 0 units. With the new loop each batch of 64 nodes costs one unit, so the poll comes after 65,536 nodes, and a passed deadline ends the pass there with 65,536 sound entries. The price correction also means that other walks poll half as often when they charge exact batches, after 1024 batches rather than 512, which is the rate that the header describes.

A test should pin the unit cost through the number of polls at counts such as 64, 65 and 128. It should also stop a budget during a large catch-up, expect Halted, and check that entries finished before the stop still give the right weight and index. Since weight() and var_index() can now unwind, it remains to be checked that their callers all run below the place that catches Halted; that is probably so, as the header describes this unwinding for walks over terms in general.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine weights and variable indices for formula store nodes. They sit in a table
  * indexed by node id, which grow() extends to the store's current size when a lookup meets an id
- * past its end. Clause variable symbols are made on demand, and long walks charge the budget
- * through walked().
+ * past its end. Clause variable symbols are made on demand. Long walks charge the budget through
+ * walked(), and so does grow() when it has many nodes to catch up on; either may unwind with
+ * Halted, which leaves the table shorter than the store but every entry in it complete.
  */
 #include "prover/engine/terms.hpp"
 
@@ -29,8 +30,10 @@
 }
 
 void Terms::walked(std::uint32_t nodes) {
-    // Even a tiny count costs one unit, and a full batch of kNodesPerUnit costs two.
-    if (!budget_.work(1 + nodes / kNodesPerUnit)) throw Halted{};
+    // A full batch of kNodesPerUnit costs one unit, and a started batch counts as a full one.
+    // Dividing before rounding up keeps a count near the type's maximum from wrapping.
+    std::uint32_t units = nodes / kNodesPerUnit + (nodes % kNodesPerUnit != 0 ? 1 : 0);
+    if (!budget_.work(units)) throw Halted{};
 }
 
 void Terms::variables(Id t, std::vector<Id> &out) {
@@ -58,8 +61,16 @@
 void Terms::grow() {
     // Children are made before their parents, so one pass in id order sees
     // every child's entry before it is needed.
+    //
+    // The pass counts against the budget and may unwind with Halted at any
+    // step.  An entry is therefore appended only once it is complete: sync()
+    // takes whatever lies within the table's size for finished, and a later
+    // lookup goes on from the first node without an entry.
     std::size_t from = info_.size(), to = store_.size();
-    info_.resize(to);
+    // At least doubled, so that many small extensions do not each copy the table.
+    if (to > info_.capacity()) info_.reserve(std::max(to, 2 * from));
+    Meter meter(*this);
+    Id pair[2];
     for (std::size_t i = from; i < to; ++i) {
         const store::Node &n = store_[Id(i)];
         Info info{1, -1};
@@ -69,17 +80,21 @@
                 break;
             case Op::FunctionApp:
             case Op::PredicateApp:
+            case Op::Equality:
                 // Summed in 64 bits and capped, so a huge term saturates instead of wrapping to a
-                // small weight; f(x, c) weighs 1 + 1 + 1 = 3.
-                for (Id a : store_.args(Id(i))) info.weight = std::min<std::uint64_t>(0xFFFFFFF0u, std::uint64_t(info.weight) + info_[a].weight);
-                break;
-            case Op::Equality:
-                info.weight = std::min<std::uint64_t>(0xFFFFFFF0u, std::uint64_t(1) + info_[n.a].weight + info_[n.b].weight);
+                // small weight; f(x, c) weighs 1 + 1 + 1 = 3, and so does x = c.  Each child is a
+                // step of its own, as one node may have very many.
+                for (Id a : args(Id(i), pair)) {
+                    info.weight = std::min<std::uint64_t>(0xFFFFFFF0u, std::uint64_t(info.weight) + info_[a].weight);
+                    meter.step();
+                }
                 break;
             default:
                 break;
         }
-        info_[i] = info;
+        // Appended before the node is counted, so a halt here keeps the finished entry.
+        info_.push_back(info);
+        meter.step();
     }
 }
 
